The camera card tests leave parts of the looksLikeCard rule unchecked. A camera folder counts only at the volume's top level, yet no case places one deeper, and the case table cannot describe such a layout. Names that nearly look like a roll, such as AB123, are barely covered. Only a few of the names in cameraDirs() are tried, and nothing shows that a roll-like name is enough when the root cannot be listed. Please cover these cases, so that a backup drive holding copied card folders is not mistaken for a card unnoticed.

The rule for looksLikeCard, as its declaration states it, has two stages. The volume must be removable, local and between 1 byte and 2.2 TB. After that, either its name starts with a letter and three digits, or its top level holds a camera folder or an ".RDM" folder. The words that matter most to me here are "at its start" and "at the top level", because the present cases test them only lightly.

The top-level part is the more important gap. A removable drive with copied card contents under some ordinary folder is a plausible backup drive, and it must not be treated as a card. The nearest present case is "unrelated folders only", which has Photos and DCIM2 side by side at the root. An implementation that searched subfolders would still pass that case, since neither folder contains anything.

The table cannot express the missing layout today. CameraCardTest creates each folder entry with QDir::mkdir, which makes only the last component of a path. With the entry "Photos/DCIM" in a fresh temporary folder, Photos does not exist, so mkdir returns false and ASSERT_TRUE ends the whole test before looksLikeCard is called for that case. With mkpath, both Photos and DCIM are created, looksLikeCard runs on the root, and the expected answer is false because the only top-level name is Photos.

Switching to mkpath is enough for the folder entries. For a single name such as "DCIM" it creates the same folder as mkdir does. Entries that end in "*" go through writeFile, which already makes the parent folders, so "Photos/M4Root*" needs no further support. The comment on topLevel has to say that a "/" in an entry leads below the root, because it currently describes root entries alone. I prefer this to a separate field for nested folders, which all the existing rows would then have to account for.

With that in place I can add three nested rows: a DCIM folder, an A001_C001.RDM folder and a file called M4Root, each inside Photos and each expected to give false. The file row matters because a file named like a camera folder does count at the top level. Beside them I want a positive row in which DCIM sits among Photos and a text file, so that unrelated entries are shown not to hide a real mark. A last row has a top-level folder called A001 on a volume named SDCARD. The roll-like pattern applies to the volume's name, not to its folders, so that row must give false.

For the volume name, the present near misses include "A01", which has too few digits. I add three that fail in other ways. "A01B" has a letter where the third digit belongs, "AB123" has two letters before its digits, and "CARD_A001" contains a roll-like part that is not at the start. With 64 GB, a removable local volume and an empty root, all three should give false. A pattern that searched anywhere in the name would wrongly accept both "AB123" and "CARD_A001", as each contains a letter followed by three digits.

The set returned by cameraDirs() deserves a test that follows the set itself. A copied list of names would fall out of step as soon as a camera folder is added. For each name, the test checks that it is in upper case, as the declaration says, and then tries it in upper and lower case, once at the root and once inside Photos. The first placement must give true and the second false. I assert first that the set is not empty, since otherwise the loop would pass without checking anything.

Each of those placements needs its own QTemporaryDir. If the root already held one camera folder, a second one would prove nothing about its own name, and the nested check would fail because of the folder above it. The volume name stays SDCARD throughout, which is not roll-like, so only the folder can decide the answer.

The remaining gap concerns a root that cannot be listed. The present checks pass a path called "gone" with the volume name "gone", and expect false because no camera folder is found. If the name is "A001" instead, with the same missing path and 64 GB, the answer should be true, because the name already settles it. This pins down that the top level is needed only when the cheap tests leave the question open.

The same missing path is useful for the limits. With a roll-like name, 1 byte and exactly 2.2 TB must give true, while 0 bytes and one byte over 2.2 TB must give false, as must a volume that is not removable or not local. Here a wrong answer can come only from the cheap tests, as there is no folder to consult. I run these checks for both "A001" and "b123_extra", so that a lower-case letter and trailing text are covered too. None of this needs a change to the production code, because the expectations follow from the documented rule.

@@ -12,7 +12,9 @@
 struct Case {
     const char *what;
     const char *name;
-    QStringList topLevel;   // folders made at the volume's root; a name ending in "*" is a file
+    // Folders made at the volume's root, or below it where the entry has a "/"; a name ending
+    // in "*" is a file.
+    QStringList topLevel;
     int64_t total;
     bool removable;
     bool local;
@@ -25,12 +27,20 @@
     {"empty removable local volume named A001", "A001", {}, 64 * kGB, true, true, true},
     {"letter and three digits start the name", "b123_extra", {}, 64 * kGB, true, true, true},
     {"A01: too few digits", "A01", {}, 64 * kGB, true, true, false},
+    {"A01B: a letter for the third digit", "A01B", {}, 64 * kGB, true, true, false},
+    {"AB123: two letters first", "AB123", {}, 64 * kGB, true, true, false},
+    {"CARD_A001: roll-like, but not at the start", "CARD_A001", {}, 64 * kGB, true, true, false},
     {"0A01: a digit first", "0A01", {}, 64 * kGB, true, true, false},
     {"0A01 holding PRIVATE", "0A01", {"PRIVATE"}, 64 * kGB, true, true, true},
     {"top-level dcim in lower case", "SDCARD", {"dcim"}, 64 * kGB, true, true, true},
     {"top-level A001_C001.RDM", "SDCARD", {"A001_C001.RDM"}, 64 * kGB, true, true, true},
     {"a file named like a camera folder still counts", "SDCARD", {"M4Root*"}, 64 * kGB, true, true, true},
     {"unrelated folders only", "SDCARD", {"Photos", "DCIM2"}, 64 * kGB, true, true, false},
+    {"a camera folder among unrelated entries", "SDCARD", {"Photos", "notes.txt*", "DCIM"}, 64 * kGB, true, true, true},
+    {"a camera folder one level down", "SDCARD", {"Photos/DCIM"}, 64 * kGB, true, true, false},
+    {"an .RDM folder one level down", "SDCARD", {"Photos/A001_C001.RDM"}, 64 * kGB, true, true, false},
+    {"a file named like a camera folder one level down", "SDCARD", {"Photos/M4Root*"}, 64 * kGB, true, true, false},
+    {"a roll-like name on a folder, not the volume", "SDCARD", {"A001"}, 64 * kGB, true, true, false},
     {"not removable", "A001", {"DCIM"}, 64 * kGB, false, true, false},
     {"not local", "A001", {"DCIM"}, 64 * kGB, true, false, false},
     {"exactly 2.2 TB", "SDCARD", {"CONTENTS"}, 2'200'000'000'000, true, true, true},
@@ -49,9 +59,28 @@
             if (entry.endsWith(u'*'))
                 writeFile(root.filePath(entry.chopped(1)), "x");
             else
-                ASSERT_TRUE(QDir(root.path()).mkdir(entry));
+                ASSERT_TRUE(QDir(root.path()).mkpath(entry));
         }
         EXPECT_EQ(VolumeInfo::looksLikeCard(root.path(), QString::fromUtf8(c.name), c.total, c.removable, c.local), c.cardLike);
+    }
+}
+
+// Each listed name marks a card by itself, in upper or lower case, but only at the top level.
+TEST(VolumeInfo, EachCameraFolderMarksACardOnlyAtTheTopLevel)
+{
+    const QSet<QString> &dirs = VolumeInfo::cameraDirs();
+    ASSERT_FALSE(dirs.isEmpty());
+    for (const QString &dir : dirs) {
+        SCOPED_TRACE(dir.toStdString());
+        EXPECT_EQ(dir, dir.toUpper());
+        for (const QString &entry : {dir, dir.toLower()}) {
+            QTemporaryDir top;
+            ASSERT_TRUE(QDir(top.path()).mkdir(entry));
+            EXPECT_TRUE(VolumeInfo::looksLikeCard(top.path(), "SDCARD", 64 * kGB, true, true));
+            QTemporaryDir deeper;
+            ASSERT_TRUE(QDir(deeper.path()).mkpath("Photos/" + entry));
+            EXPECT_FALSE(VolumeInfo::looksLikeCard(deeper.path(), "SDCARD", 64 * kGB, true, true));
+        }
     }
 }
 
@@ -61,6 +90,25 @@
     writeFile(root.filePath("SDCARD"), "a file, not a folder");
     EXPECT_FALSE(VolumeInfo::looksLikeCard(root.filePath("SDCARD"), "SDCARD", 64 * kGB, true, true));
     EXPECT_FALSE(VolumeInfo::looksLikeCard(root.filePath("gone"), "gone", 64 * kGB, true, true));
+}
+
+// A roll-like name settles the answer without the top level, which does not exist here; the
+// size, removable and local tests still apply.
+TEST(VolumeInfo, ARollLikeNameNeedsNoTopLevel)
+{
+    QTemporaryDir root;
+    const QString gone = root.filePath("gone");
+    for (const char *name : {"A001", "b123_extra"}) {
+        SCOPED_TRACE(name);
+        const QString volume = QString::fromUtf8(name);
+        EXPECT_TRUE(VolumeInfo::looksLikeCard(gone, volume, 64 * kGB, true, true));
+        EXPECT_TRUE(VolumeInfo::looksLikeCard(gone, volume, 1, true, true));
+        EXPECT_TRUE(VolumeInfo::looksLikeCard(gone, volume, 2'200'000'000'000, true, true));
+        EXPECT_FALSE(VolumeInfo::looksLikeCard(gone, volume, 0, true, true));
+        EXPECT_FALSE(VolumeInfo::looksLikeCard(gone, volume, 2'200'000'000'001, true, true));
+        EXPECT_FALSE(VolumeInfo::looksLikeCard(gone, volume, 64 * kGB, false, true));
+        EXPECT_FALSE(VolumeInfo::looksLikeCard(gone, volume, 64 * kGB, true, false));
+    }
 }
 
 // A drive is named by its volume, the innermost that holds the folder; a folder on no volume
